Several drawing tests would pass on a display that draws the wrong picture. A line under a clip has the same grey as the fill beneath it. The row-sharing check uses greys that repeat every 16 rows. One block copy expectation is read back from the screen under test. The system frame is checked at its corners but not along its sides, and the system line is not drawn there. Narrow-clip scrolls, scrolls past the clip and refused blocks are checked at a few pixels. These tests should fail when the picture is wrong, while the present display still passes.

These tests describe the right behaviour, but several of their checks cannot tell it from a wrong one. I look at each by asking what a broken `Display` would have to do to fail it. Where the answer is "more than the obvious mistake", the check needs a better expected value or a wider view of the screen.

The clip case fills its rectangle and then draws a line from (5, -3) to (5, 30) in client coordinates, without choosing a pen. The fill leaves grey 1, and the default pen is probably grey 1 as well. The line therefore makes no visible difference inside the clip, and a `LineTo` that drops a line starting outside the clip passes. With pen 0x0811 selected first, the line is grey 8. With the client area at (100, 50), it must show at (105, 50) and (105, 59), the first and last rows of the clip.

The check for rows sharing pixels has a quieter flaw. It writes `y % 16` into column 5 of each row and afterwards reads the column back. Suppose rows 197 and 213 share storage. Both get grey 5, because 197 % 16 and 213 % 16 are both 5, so the second write hides the sharing and both assertions hold. Any pair a multiple of 16 apart escapes in the same way.

There are only sixteen greys for 240 rows, so no single pass of distinct values can fix this. I draw into one row at a time and compare the whole column with `model` after each draw. The new grey is the old one plus 8, modulo 16, which always differs from the old one. If rows 197 and 213 share storage, drawing into 197 also changes 213 on the display but not in `model`, and the test stops there. This is stricter than the present read-back, because each write is still verified and so is what it leaves alone.

The cost is 240 times 240 reads of one column, which is 57,600 calls to `pixel`. That is less than one comparison of the full 640 by 240 screen, so it does not make the test noticeably heavier.

The clipped block copy compares column 102 with `display.pixel(0, y - 1)`, read after the copy. If the copy damaged its source and its target alike, the two would still agree. The test already has `pattern`, which says what was drawn. For y from 1 to 3 it gives 0, 5 and 10, all different from the 9 that surrounds the column. Using it makes the expected value independent of the code under test.

That loop also looks at columns 100 to 107 and rows 0 to 5 alone, so a stray write elsewhere goes unseen. I take a picture of the screen before the copy, put the three expected pixels into it, and compare the full screen afterwards. The nested loop stays, because it names the exact pixel when something near the target goes wrong.

For the scroll with a narrow clip, the present lines read x 100 and x 400, while the clip ends at x 319. A clip treated as ending at 330 gives grey 6 at (100, 92) and 15 at (400, 92), and passes. The clip also starts at row 29, and nothing here checks that rows above it are kept. I compare each pixel with the screen before the move: inside the clip's columns, from its top row down to eight rows above the area's bottom, the pixel comes from eight rows below, and elsewhere it is unchanged.

The move by -300 is meant to draw nothing, yet it is judged by the single pixel (400, 100). A snapshot before and after says what the message claims. The same approach suits the refused blocks: `{637, 0, 640, 2}` could be clipped and partly written with zeros at (637, 0), and the two corner pixels read at the end of the test would probably not show it.

The kept popup block has rows of equal greys, 3, 7 and 3. It reads the same mirrored left to right or upside down, so a copy that reverses it both ways round passes. Drawing grey 5 over the right half of the first row makes the expected bytes 3, 3, 5, 5, then four 7s, then four 3s. This block has no symmetry in either direction. After the screen is whitened and the block is put back, the whole picture should equal the one taken before, since nothing else was drawn.

The frame test reads the four corners, one inner pixel and two outer ones. A `frame` that plots just the corners passes it. The rectangle is small, so I can check every pixel from (4, 4) to (10, 9): grey 0 on the edges and 15 inside and around. The test's name also promises a line, but none is drawn. I add seven lines of four steps each: level, upright and diagonal, in both directions for the first two and in three directions for the diagonals.

I keep the lines to slopes of zero, infinity and one on purpose. For those, any sensible line algorithm picks the same pixels, so the expected picture follows from the endpoints. A line such as (0, 0) to (6, 3) leaves rounding choices that the header does not fix, and pinning them would test an implementation detail. A single pixel count would not catch a misplaced pixel either, so each line is compared against a full expected picture.

Most of these checks need the same thing, so I add a small function that collects the screen through `pixel`, and one that computes an index into it. `copy_out` would be faster, but it is itself under test here, and a fault in it could then hide a fault in something else. The pictures are compared with `EXPECT_TRUE` on equality and a short message, because a dump of the start of 153,600 greys says nothing useful. Where the position matters, I use loops that print the coordinates.

The display itself does not change, and the expected results come from its header comments and from what these tests already establish. The pen's grey is taken from its high byte, rectangles include their edges, a scroll lands only within its clip, and a refused block touches nothing. No existing expectation becomes weaker: the one on column 5 and the one on the copied column become stricter, and the remaining pixel checks stay beside the wider ones.

@@ -30,6 +30,24 @@
 
 const platform::Rect kClient{10, 30, 209, 129};
 
+// Where the pixel (x, y) is in a picture of the whole screen.
+std::size_t index_of(int x, int y) {
+    return static_cast<std::size_t>(y * terminal::kScreenWidth + x);
+}
+
+// The whole screen's grey levels row by row, read pixel by pixel so that it
+// does not lean on copy_out, which is under test here too.
+std::vector<std::uint8_t> screen_of(const Display& display) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(index_of(0, terminal::kScreenHeight));
+    for (int y = 0; y < terminal::kScreenHeight; ++y) {
+        for (int x = 0; x < terminal::kScreenWidth; ++x) {
+            picture.push_back(display.pixel(x, y));
+        }
+    }
+    return picture;
+}
+
 // The screen starts white (15); every case draws on that.
 std::vector<DrawCase> draw_cases() {
     return {
@@ -93,11 +111,15 @@
          [](Display& d, platform::ContextHandle c) {
              const platform::Rect rect{-5, -5, 20, 20};
              serve(d, args::FillRect{c, &rect});
+             // Another grey than the fill's, or the line would not show on it.
+             serve(d, args::SelectObject{c, 0x0811});
              serve(d, args::MoveTo{c, 5, -3});
              serve(d, args::LineTo{c, 5, 30});
          },
          {{100, 50, 1},
           {109, 59, 1},
+          {105, 50, 8},
+          {105, 59, 8},
           {110, 59, 15},
           {99, 50, 15},
           {100, 49, 15},
@@ -205,12 +227,22 @@
     // A clip narrower than the move keeps everything outside it.
     const platform::Rect narrow{0, 29, 319, 220};
     display.line(0, 100, 639, 100, 6);
+    const std::vector<std::uint8_t> before = screen_of(display);
     display.scroll(area, -8, narrow);
     EXPECT_EQ(display.pixel(100, 92), 6);
     EXPECT_EQ(display.pixel(400, 92), 15) << "outside the clip nothing changes";
     EXPECT_EQ(display.pixel(400, 100), 6);
+    for (int y = 0; y < terminal::kScreenHeight; ++y) {
+        for (int x = 0; x < terminal::kScreenWidth; ++x) {
+            const bool landed = x <= narrow.right && y >= narrow.top && y <= area.bottom - 8;
+            ASSERT_EQ(display.pixel(x, y), before[index_of(x, landed ? y + 8 : y)])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    const std::vector<std::uint8_t> clipped = screen_of(display);
     display.scroll(area, -300, client);
     EXPECT_EQ(display.pixel(400, 100), 6) << "a move past the clip draws nothing";
+    EXPECT_TRUE(screen_of(display) == clipped) << "a move past the clip changed the screen";
 }
 
 // Scrolls of whole rows, up and down by various distances, one after the
@@ -261,10 +293,14 @@
         }
     }
     for (int y = 0; y < kHeight; ++y) {
-        put(5, y, static_cast<std::uint8_t>(y % 16));
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(display.pixel(5, y), y % 16) << "row " << y;
+        // There are fewer greys than rows, so one value per row could not tell
+        // all rows apart: change one row at a time and look at the others.
+        const std::uint8_t old = model[index_of(5, y)];
+        put(5, y, static_cast<std::uint8_t>((old + 8) % 16));
+        for (int row = 0; row < kHeight; ++row) {
+            ASSERT_EQ(display.pixel(5, row), model[index_of(5, row)])
+                << "row " << row << " after drawing into row " << y;
+        }
     }
 }
 
@@ -303,14 +339,19 @@
     const platform::ContextHandle column =
         display.open_window_context(screen, platform::Rect{102, 0, 102, 239});
     ASSERT_NE(column, 0);
+    std::vector<std::uint8_t> picture = screen_of(display);
+    for (int y = 1; y <= 3; ++y) {
+        picture[index_of(102, y)] = pattern(0, y - 1);
+    }
     ASSERT_EQ(serve(display, args::BlockCopy{column, 100, 0, 4, 4, whole, -2, -1, 0x0020, 0x00CC}),
               1U);
     for (int y = 0; y < 6; ++y) {
         for (int x = 100; x < 108; ++x) {
             const bool written = x == 102 && y >= 1 && y <= 3;
-            ASSERT_EQ(display.pixel(x, y), written ? display.pixel(0, y - 1) : 9) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(display.pixel(x, y), written ? pattern(0, y - 1) : 9) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(screen_of(display) == picture) << "the copy changed pixels outside its target";
 }
 
 TEST(DisplayDrawing, FrameAndLineForTheSystem) {
@@ -321,6 +362,38 @@
         EXPECT_EQ(display.pixel(pixel.x, pixel.y), pixel.grey)
             << "at (" << pixel.x << ", " << pixel.y << ")";
     }
+    // The sides between the corners, the inside and one pixel all around.
+    for (int y = 4; y <= 9; ++y) {
+        for (int x = 4; x <= 10; ++x) {
+            const bool covered = x >= 5 && x <= 9 && y >= 5 && y <= 8;
+            const bool edge = covered && (x == 5 || x == 9 || y == 5 || y == 8);
+            EXPECT_EQ(display.pixel(x, y), edge ? 0 : 15) << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // Level, upright and diagonal lines: their pixels follow from the
+    // endpoints alone, without any rounding.
+    struct Line {
+        int x;
+        int y;
+        int step_x;
+        int step_y;
+        std::uint8_t grey;
+    };
+    constexpr int kSteps = 4;
+    for (const Line& line : {Line{20, 10, 1, 0, 2}, Line{24, 20, -1, 0, 3}, Line{30, 10, 0, 1, 4},
+                             Line{40, 14, 0, -1, 5}, Line{50, 10, 1, 1, 6},
+                             Line{64, 14, -1, -1, 7}, Line{70, 14, 1, -1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "from (" << line.x << ", " << line.y << ") by ("
+                                        << line.step_x << ", " << line.step_y << ")");
+        std::vector<std::uint8_t> expected = screen_of(display);
+        for (int i = 0; i <= kSteps; ++i) {
+            expected[index_of(line.x + i * line.step_x, line.y + i * line.step_y)] = line.grey;
+        }
+        display.line(line.x, line.y, line.x + kSteps * line.step_x, line.y + kSteps * line.step_y,
+                     line.grey);
+        EXPECT_TRUE(screen_of(display) == expected) << "not exactly the line's pixels changed";
+    }
 }
 
 // What a popup covers is copied out and back a block at a time; a block
@@ -329,12 +402,16 @@
     Display display;
     display.fill({10, 20, 13, 22}, 3);
     display.line(10, 21, 13, 21, 7);
+    // Half of the first row differs, so a mirrored or upside-down block shows.
+    display.line(12, 20, 13, 20, 5);
+    const std::vector<std::uint8_t> before = screen_of(display);
     std::vector<std::uint8_t> kept(4 * 3, 0xEE);
     ASSERT_TRUE(display.copy_out({10, 20, 13, 22}, kept.data()));
-    EXPECT_EQ(kept, (std::vector<std::uint8_t>{3, 3, 3, 3, 7, 7, 7, 7, 3, 3, 3, 3}));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{3, 3, 5, 5, 7, 7, 7, 7, 3, 3, 3, 3}));
 
     display.fill({0, 0, 639, 239}, 15);
     ASSERT_TRUE(display.copy_in({10, 20, 13, 22}, kept.data()));
+    EXPECT_TRUE(screen_of(display) == before) << "the picture is not what it was";
     EXPECT_EQ(display.pixel(10, 20), 3);
     EXPECT_EQ(display.pixel(13, 21), 7);
     EXPECT_EQ(display.pixel(14, 21), 15) << "nothing past the block's right edge";
@@ -350,6 +427,7 @@
         EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
         const std::vector<std::uint8_t> in(64, 0);
         EXPECT_FALSE(display.copy_in(r, in.data()));
+        EXPECT_TRUE(screen_of(display) == before) << "a refused block changed the screen";
     }
     EXPECT_EQ(display.pixel(0, 0), 15);
     EXPECT_EQ(display.pixel(639, 239), 15);
